The code that creates or resets the Direct3D device is harder to follow than the decision it makes. The present parameters are copied by hand before each attempt, the creation fallbacks are spread over nested branches, and the depth format that worked is recorded separately from the parameters. Someone adjusting the fallback order has to keep all of that consistent. Please simplify it so that the order of creation attempts can be read in one place and no caller has to protect its parameters. The attempts, their order and the resulting context state must stay exactly as they are.

`CreateDevice` walks the depth formats from `first` and stops at the first one the runtime accepts. It does so once for a reset and once for a creation. The policy itself is short, but much of the code around it is bookkeeping: `p` is copied from `params`, `q` is copied from `p`, `q` is refilled after a failure, and `usedDepth` remembers what `p` contained when an attempt succeeded.

The copies exist for a sound reason, which the comment on `CreateD3dDevice` gives: the runtime may write into the parameters. The trouble is that the function takes a pointer and leaves the protection to its caller. That is why the creation branch has three copies into `q` in addition to the one into `p`, and why leaving out a single `q = p` would pass values altered by a failed attempt on to the next one.

I prefer to put the copy where the risk is. `CreateD3dDevice` takes `params` by const reference and hands the runtime a local `attempt`. Each call then starts from the same values, and the signature shows that the caller's structure is not modified. The function is called with the same name and the same behaviour flags as before, and as far as I can tell it is internal to this source, so no outside caller should be affected.

Once the caller's parameters are safe, the creation fallbacks reduce to a list of behaviour flags: `chosen | D9CREATE_PUREDEVICE`, then `chosen`, then `D9CREATE_SOFTWARE_VERTEXPROCESSING`. A device type other than `D9DEVTYPE_HAL` starts at the last entry, which is the software attempt it gets today. An inner loop over that list sits inside the loop over depth formats, so all behaviours are still tried with one format before the next format is reached.

I considered moving the creation attempts into a helper of their own, or merging the reset and creation loops into one. A helper would need the context, the parameters and the software decision, and would move a lot of code for little gain. A merged loop would need a branch on `reset` in its body, because a reset has no behaviour flags to choose and calls `TestCooperativeLevel` first. Two short loops state that difference more plainly.

`softwareVertexProcessing` needs care. Today it is set from `software` before the loop, and set to 1 when the final software attempt succeeds. In the new loop I set it to 1 whenever the successful flags contain `D9CREATE_SOFTWARE_VERTEXPROCESSING`. That condition also holds for the first two entries when `chosen` is itself the software flag, but in that case `software` is true and the field is already 1. When `chosen` is the hardware flag, only the last entry matches, as now. When `chosen` is the software flag, the second and third attempts use identical flags; I leave that repetition alone, because dropping it would change the sequence of calls.

`usedDepth` can go as well. Both loops write the format into `params.autoDepthStencilFormat` and stop as soon as `made` is true, so after a success that field holds the format that worked, and the runtime has only ever seen copies. `hasStencil` and `depthFormat` can read it directly. If everything fails, the field holds the last format tried, whereas `usedDepth` would be 0, but the function returns 0 in the `!made` branch before either field is assigned. The reset path still needs its own copy, since it calls `Reset` directly.

As an example, take a `D9DEVTYPE_HAL` adapter with `DDI_CAPS_VS_1_1` and no flag forcing software processing. Suppose the runtime refuses everything with `D9FMT_D24S8`, then refuses the pure device with `D9FMT_D16` but accepts the plain hardware one. The present code succeeds on the fifth attempt, with `softwareVertexProcessing` 0, `depthFormat` equal to `D9FMT_D16` and `hasStencil` 0. The new loops make the same five calls: three entries for the first format and two for the second. The fifth has no software flag, so the field stays 0, and the depth format read from `params` gives the same two results.

For an adapter whose device type is not `D9DEVTYPE_HAL`, suppose the first depth format is accepted. Today the hardware block is skipped and one software attempt is made, leaving `softwareVertexProcessing` at 1. With the list, the index starts at 2, so the same single attempt is made and the same value results. If that attempt fails, the next depth format gets one software attempt too.

A test should pin down the sequence of behaviour flags and depth formats for a runtime that refuses a chosen number of attempts, along with the three context fields afterwards. It is also worth having a fake runtime overwrite the parameters it receives, both in creation and in `Reset`, and checking that the following attempt still gets the intended values. The recording device implementation is probably a good base for this, though whether it can be told to refuse calls still has to be checked.

@@ -106,9 +106,10 @@
 }
 
 // One attempt at creating the device with the given behaviour flags. The runtime may write into
-// params, so CreateDevice hands over a fresh copy for each attempt. On success the adapter's fixed
+// its parameters, so it gets a copy and params stays as it was. On success the adapter's fixed
 // properties are published as metrics; on failure context->device is null.
-D9Result CreateD3dDevice(DxDeviceContext* context, D9PresentParams* params, u32 behaviour) {
+D9Result CreateD3dDevice(DxDeviceContext* context, const D9PresentParams& params, u32 behaviour) {
+    D9PresentParams attempt = params;
     ID9Object* d3d = IDxBindGetD3d();
     u32 ordinal = context->adapter.ordinal, type = D9DEVTYPE_HAL;
     // An adapter whose description contains "PerfHUD" replaces the context's own, and that tool
@@ -122,7 +123,7 @@
         }
     }
     void* focus = context->devMode == GR_MODE_HIDDEN ? nullptr : IDxBindDeviceWindow(context->devWindow);
-    D9Result r = d3d->CreateDevice(ordinal, type, focus, behaviour, params, &context->device);
+    D9Result r = d3d->CreateDevice(ordinal, type, focus, behaviour, &attempt, &context->device);
     if (D9Succeeded(r)) {
         // Written under each mode, since a metric belongs to one mode and a later switch would
         // otherwise not find these values. They are not marked dirty, as they report facts and ask
@@ -305,50 +306,36 @@
     const u32 first = (!fullScreen && (context->adapter.compatFlags & COMPAT_WINDOWED_DEPTH_16)) ? 1 : 0;
     const bool reset = context->device != nullptr;
     bool made = false;
-    u32 usedDepth = 0;
+    // Both loops stop at the first success, so params then holds the depth format obtained.
     if (reset) {
         // Surfaces still held from the device would make the reset fail. The behaviour flags are
         // fixed at creation, so this path leaves softwareVertexProcessing as it was.
         ReleaseDevice(context, false);
         for (u32 i = first; i < 2 && !made; ++i) {
-            D9PresentParams p = params;
-            p.autoDepthStencilFormat = ladder[i];
+            params.autoDepthStencilFormat = ladder[i];
+            // A copy here too, as Reset may write into its parameters.
+            D9PresentParams attempt = params;
             context->device->TestCooperativeLevel();
-            if (D9Succeeded(context->device->Reset(&p))) {
-                made = true;
-                usedDepth = ladder[i];
-            }
+            made = D9Succeeded(context->device->Reset(&attempt));
         }
     } else {
         const bool software = (context->adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                               !(context->adapter.devCaps & DDI_CAPS_VS_1_1);
         context->softwareVertexProcessing = software;
         const u32 chosen = software ? D9CREATE_SOFTWARE_VERTEXPROCESSING : D9CREATE_HARDWARE_VERTEXPROCESSING;
+        // For one depth format a hardware device is tried as a pure device, then without that
+        // flag, then with software vertex processing. Both formats together make up to six
+        // attempts, and D16 is reached when all three have failed with D24S8. Other device
+        // types get the software attempt alone.
+        const u32 behaviours[3] = {chosen | D9CREATE_PUREDEVICE, chosen, D9CREATE_SOFTWARE_VERTEXPROCESSING};
+        const u32 firstBehaviour = context->adapter.deviceType == D9DEVTYPE_HAL ? 0 : 2;
         for (u32 i = first; i < 2 && !made; ++i) {
-            D9PresentParams p = params;
-            p.autoDepthStencilFormat = ladder[i];
-            // For one depth format a hardware device is tried as a pure device, then without that
-            // flag, then with software vertex processing. Both formats together make up to six
-            // attempts, and D16 is reached when all three have failed with D24S8. Other device
-            // types get the software attempt alone.
-            if (context->adapter.deviceType == D9DEVTYPE_HAL) {
-                D9PresentParams q = p;
-                if (D9Succeeded(CreateD3dDevice(context, &q, chosen | D9CREATE_PUREDEVICE))) {
-                    made = true;
-                } else {
-                    q = p;
-                    made = D9Succeeded(CreateD3dDevice(context, &q, chosen));
-                }
+            params.autoDepthStencilFormat = ladder[i];
+            for (u32 b = firstBehaviour; b < 3 && !made; ++b) {
+                made = D9Succeeded(CreateD3dDevice(context, params, behaviours[b]));
+                if (made && (behaviours[b] & D9CREATE_SOFTWARE_VERTEXPROCESSING))
+                    context->softwareVertexProcessing = 1;
             }
-            if (!made) {
-                D9PresentParams q = p;
-                if (D9Succeeded(CreateD3dDevice(context, &q, D9CREATE_SOFTWARE_VERTEXPROCESSING))) {
-                    made = true;
-                    context->softwareVertexProcessing = 1;
-                }
-            }
-            if (made)
-                usedDepth = ladder[i];
         }
     }
     if (!made) {
@@ -357,12 +344,12 @@
         context->devLost = 1;
         return 0;
     }
-    context->hasStencil = usedDepth == D9FMT_D24S8;
+    context->hasStencil = params.autoDepthStencilFormat == D9FMT_D24S8;
     context->devLost = 0;
     if (fullScreen)
         context->device->SetDialogBoxMode(false);
     DX_CHECK(context->device->GetDisplayMode(0, &context->displayMode));
-    context->depthFormat = usedDepth;
+    context->depthFormat = params.autoDepthStencilFormat;
     context->multiSampleType = msType;
     context->multiSampleQuality = msQuality;
     // Dithering helps with 16-bit colour and is off for deeper formats.
